The preview benchmarks time a zoom step together with the first paint of the window, so the cost of painting the page while the user scrolls cannot be told apart from the cost of taking the step. The benchmark page also has rectangular cells only, so the painting of round cells is not measured. We want a benchmark called PreviewScroll that opens the page at a zoom step outside the timing and then times only the painting of the window as it moves down the symbol. It should cover steps 1, 4 and 20, each with rectangular and round cells. The existing benchmarks keep their names and page data.

The header comment describes PreviewZoomStep as the step taken plus the window's view of the page painted, 720 x 560 pixels at the symbol's corner. That is the right figure for how long a zoom click feels, but it is a sum. If painting gets slower while the step gets faster, the sum can stay flat and hide the change. Scrolling is pure painting: the preview's image widget paints the exposed part from the page geometry each time, and no step is taken. So a scroll benchmark has to open the page first and keep that work out of the timed loop.

The second gap is in Page. Its constructor takes spread and withText, and the CodePrintParameter it builds ends in a fixed 1 for Shape. In the print records 1 means rectangular cells and any other value means ellipses, and the painter keeps ellipses in a list separate from the boxes. A page built here therefore never reaches the ellipse painting, which is probably the more expensive of the two.

I could add the cell shape as another argument of PreviewAtScale1 or PreviewZoomStep, but that would change the names of benchmarks people may already filter on or compare over time. It would also leave painting mixed with the step. A separate PreviewScroll with the arguments step and round leaves the existing names alone. For Page, a third constructor parameter roundCells with a default of false lets the two-argument calls stand. Those calls still get kShapeRectangle, which is 1, so their code record is the same as today. I also set rectangular to match the shape, so that the choice handed over in the print context does not contradict the record.

Opening the page needs a fixed number of zoom clicks. The preview starts at -6 and has no step 0, so six clicks lead to step 1 and 5 + step clicks lead to any positive step. All of them happen before the loop. If the zoom is not the requested one afterwards, or if the platform has recorded a beep or a message box, the benchmark skips with an error and returns, because timing the wrong step would give a believable but false number.

For the movement I advance by one window height per iteration, so each iteration paints a whole window at a new place, as a page-down does. A real scroll by a few pixels may repaint only a strip, but grab paints the full rectangle anyway, so small moves would only make successive iterations look alike. The offset wraps modulo travel + 1, where travel is the symbol's height in pixels less the window height. The window therefore never runs past the bottom of the symbol, and the last full view is a possible place. The left edge stays at the symbol's left edge.

Take step 1 with round cells. Today there is no way to ask for it: Page(1, true) gives Shape 1, and the only painting measured is part of a zoom step. With the new benchmark Shape is 0, six clicks open the page, and travel is 1152 - 560 = 592. The offsets below the symbol's top are then 0, 560 and 527, since 1120 modulo 593 is 527. At step 4 there are nine clicks, the symbol is 4608 pixels high and travel is 4048. The offsets run 0, 560 and so on up to 3920, and then wrap to 431.

Only steps from 1 upwards make sense here. At a step such as -5 the whole symbol is smaller than the window, so there is nothing to scroll and travel would be negative. I register only 1, 4 and 20, and I leave out a fixed iteration count so that the library can run enough iterations to pass over the symbol. The text block starts at 1500 dots from the left, while the window at step 1 ends at 236 + 720 = 956, so no text would come into view. I build this page without text for that reason.

This is a benchmark, so the guard before the loop does the checking: it pins the step reached and a clean platform log. The header comment needs an entry for PreviewScroll, since it lists what each benchmark times. What still has to be checked by running it is that the iteration count at step 20 is large enough to cover the symbol, which takes about 41 windows.

@@ -4,6 +4,8 @@
 //    zoom step to 1 and after a printer change.
 //  - PreviewZoomStep: a zoom step opened as the user sees it: the step taken and the window's
 //    view of the page (720 x 560 pixels at the symbol's corner) painted.
+//  - PreviewScroll: the page already open at a step and scrolled down over the symbol, one
+//    window (720 x 560 pixels) painted at each place; with rectangular and with round cells.
 //
 //   bench_print --benchmark_min_time=2
 //   /usr/bin/time -v bench_print --benchmark_filter='PreviewZoomStep/step:4/'   # peak memory
@@ -34,7 +36,8 @@
     TextPrintParameter text;
 
     // spread: dots off each side of a dark cell (0: the grid is stretched in one piece).
-    Page(int spread, bool withText) {
+    // roundCells: the dark cells are ellipses instead of boxes.
+    Page(int spread, bool withText, bool roundCells = false) {
         platform.printerMetrics = PrinterMetrics{210, 297, 4960, 7016, 600, 600};
         QByteArray data(1200, 'A');
         for (int k = 0; k < data.size(); ++k) {
@@ -44,7 +47,9 @@
         record = EncParameter(63, 63, 1200, reinterpret_cast<const uint8_t*>(data.constData()),
                               OptParameter{});
         EncodeFront(record.ToEncoderParams());
-        code = CodePrintParameter{210, 297, 4960, 7016, 1152, 1152, 236, 236, spread, spread, 1, 1};
+        rectangular = !roundCells;
+        code = CodePrintParameter{210, 297, 4960, 7016, 1152, 1152, 236, 236, spread, spread, 1,
+                                  uint8_t(roundCells ? 0 : kShapeRectangle)};
         text = TextPrintParameter{uint8_t(withText ? 1 : 0), 236, 1500, 2362, 2362};
     }
     PrintContext Context() {
@@ -100,6 +105,30 @@
     }
 }
 
+// Steps from 1 up only: below them the symbol is smaller than the window.
+void PreviewScroll(benchmark::State& state) {
+    const int step = int(state.range(0));
+    Page page(1, false, state.range(1) != 0);  // the text lies outside the window
+    TPreviewForm preview(nullptr, page.Context(), page.font, page.text, page.code, page.record);
+    for (int k = 0; k < 5 + step; ++k) {
+        preview.ZoomInSBtnClick();  // -6 ... -1, 1 ... step
+    }
+    if (preview.PreviewZoom() != step ||
+        page.platform.Beeps() + int(page.platform.Boxes().size()) != 0) {
+        state.SkipWithError("the step did not open");
+        return;
+    }
+    const QSize window(720, 560);
+    const QPoint corner(page.code.MarginLeft * step, page.code.MarginTop * step);
+    const int travel = page.code.SymbolHeight * step - window.height();
+    int down = 0;
+    for (auto _ : state) {
+        const QPixmap shown = preview.Image1->grab(QRect(corner + QPoint(0, down), window));
+        benchmark::DoNotOptimize(shown.cacheKey());
+        down = (down + window.height()) % (travel + 1);  // never past the symbol's bottom
+    }
+}
+
 }  // namespace
 
 BENCHMARK(PreviewZoomStep)
@@ -115,6 +144,17 @@
     ->Arg(2000)  // about the largest: the page is then 16.7 million pixels wide
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+
+BENCHMARK(PreviewScroll)
+    ->ArgNames({"step", "round"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 BENCHMARK(PreviewAtScale1)
